The knob entry tests can pass without testing anything. Some scenarios answer a dialog or menu without checking that one was just opened, so a case that expects an unchanged value passes even when the click opened nothing. Several tests also chain unrelated behaviours, so an early failure hides the later ones or misleads about them. Make each scenario that answers a dialog or menu prove that its own gesture opened it, and give the chained behaviours in the card knob tests their own tests. Also check that picking each item of the Filter type menu stores that type. Keep the existing checks.

The weakness comes from how these tests use the recording host. `uiHost` keeps every dialog and menu in a list, and an entry stays in that list after it has been answered. `answerDialog` and `answerMenu` address the newest entry and return false when there is none or when it has already been answered. Most tests here ignore that return value, so a gesture that opens nothing can go unnoticed.

The loop over the output gain cases shows this best. It checks `ASSERT_FALSE (uiHost.dialogs.empty())` after the three clicks, but once the first row has run, the list is never empty again. From the second row on, that assertion says nothing about the clicks just made.

Take a row that stores a gain of 0.8, expects the text "-1.9 dB", types "loud" and expects 0.8 to stay, and suppose the row before it also ended at 0.8. If the three clicks open nothing, `lastDialog()` is still the dialog cancelled at the end of the previous row, and it shows "-1.9 dB" too. The answer returns false, nothing is written, and the gain is still 0.8. Under the present lines that row passes although no dialog opened. With the new check the list has grown by 0 instead of 1, and the row stops at its first assertion.

The typed cutoff cases have the same hole. A row that starts at 1000, types something that is not a number and expects 1000 cannot tell a rejected text from a dialog that never appeared. The dismissed menu is a third instance: the second right click on the type knob is followed by `uiHost.answerMenu (0)` and a check that the notch type is still stored. Without a new menu, the answer returns false and the check holds anyway.

I want one measure for all of these, so I compare the length of the list before and after the gesture and require exactly one more entry. `addsOne` does this for either list, and three small wrappers name the gestures: `valueDialogOpens`, `threeClicksOpenADialog` and `rightClickOpensAMenu`. They return an `AssertionResult`, so a failure states how many requests were made. The alternative is to call `uiHost.clear()` before each gesture and keep comparing with 1, but that destroys entries a test may still refer to, as the naming test does with its `dialog` reference, and it is easy to forget.

Checking the return value of the answer is still worthwhile, because it shows that the text reached an open dialog. For typed text, `confirmText` also requires a field called "val". The recording host ignores texts whose name matches no field, so a renamed field would otherwise look like a confirmation without an edit.

The second part of the problem is the chaining. The test for two clicks also covers the third click and the destruction of the canvas. Its `ASSERT_EQ` on the dialog count ends the whole test, so when the third click misbehaves, nothing is learned about a pending reset outliving the canvas. I make three tests of it. The `SetUp` of the fixture already places the Filter card, so each one only has to store 5000 and click.

Once the canvas case stands alone, it needs its own evidence that a reset is waiting. Before, the first part of the same test showed that two clicks start one. Now, if two clicks started nothing, the cutoff would stay at 5000 and the test would pass for the wrong reason. `ManualClock` runs only actions that are pending, and a reset after 380 ms comes from one of them, so requiring `clock.pendingCount()` to be above 0 before the canvas goes is sound.

The value dialog test splits in the same way: the names, the typed numbers, the clamp to a different range and the selector. In the clamp test I first store 500 in `utilDelayTime` and assert that the value is below 1000. Otherwise a default of 1000, which I have not ruled out, would let the final check pass without the typed 20000 having any effect. In the selector test I check that the type is still lowpass and that the cutoff knob of the same card does open a dialog, so the empty list cannot be blamed on a dead card.

For the menus, the present lines pick only notch. Ids follow the stored choice while rows follow the display order, so confusing the two is the likely mistake. The new test therefore walks `ChoiceDisplayOrder::filterType` and picks each entry. It starts from peak, or from lowpass when peak is the one being picked. For peak itself the value moves from lowpass to the stored index of peak, so a pick that writes nothing fails; starting from peak would have hidden that.

The AutoFilter part casts the parameter to `juce::AudioParameterChoice` and then reads `choices` from the result directly. If the parameter ever had another type, the null pointer would bring down the whole test binary rather than fail one test. An `ASSERT_NE` in front of that read turns it into an ordinary failure.

The locked card test expects nothing to happen, which also holds when the clicks miss the knob. After the existing checks I unlock the card, paint, and require three clicks at the same knob to open a dialog. I set the layout key to false instead of removing it, since the test sets it to true in the same way; I expect the lock state to be read as a plain boolean.

The Output node gets a small table that pairs each of its three knobs with the message its dialog shows, each opened by its own three clicks and then cancelled. The existing output test keeps the typed level, the reset and the missing menu on the gain knob. In the gain loop, the dialog opened again at the end of a row is cancelled, and I compare the gain before and after, because the comment there already claims that this dialog changes nothing. For the Dual Filter, I also check that cutoff A really becomes 300, since cutoff B falling to 1000 is only meaningful together with that.

Everything the tests expect must already hold in the program, so I avoid guesses: I do not assert right clicks on the mix and ceiling knobs, because only the gain knob is covered today. Two test names change because the tests they named now cover less, so anyone who selects tests by the old names has to adjust the filter. The expected numbers and their tolerances stay as they are, and no other file has to change, since the recording host and the clock already offer what the helpers need.

@@ -56,6 +56,44 @@
         }
     }
 
+    // Runs an action and checks that it asked the host for exactly one more dialog or menu.
+    // Entries stay listed after their answer, so a list that is merely not empty would say nothing
+    // about this action.
+    template <typename Requests, typename Action>
+    static ::testing::AssertionResult addsOne (const Requests& requests, const char* what, Action&& action)
+    {
+        const auto before = requests.size();
+        action();
+        const auto added = requests.size() - before;
+        if (added == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << added << " new " << what << " instead of 1";
+    }
+
+    ::testing::AssertionResult valueDialogOpens (int index)
+    {
+        return addsOne (uiHost.dialogs, "dialogs", [&] { canvas->showValueEntryDialog (slot, index); });
+    }
+
+    ::testing::AssertionResult threeClicksOpenADialog (Point p)
+    {
+        return addsOne (uiHost.dialogs, "dialogs", [&] { clicksOn (p, 3); });
+    }
+
+    ::testing::AssertionResult rightClickOpensAMenu (Point p)
+    {
+        return addsOne (uiHost.menus, "menus", [&] { pointerDown (p, Mouse::right()); });
+    }
+
+    // Types a text into the newest dialog and presses OK. False when that dialog has no value field
+    // (the host would drop the text without a word) or was answered before.
+    bool confirmText (const juce::String& text)
+    {
+        if (uiHost.dialogs.empty() || uiHost.lastDialog().field ("val") == nullptr)
+            return false;
+        return uiHost.answerDialog (1, { { "val", text } });
+    }
+
     float defaultOf (const juce::String& parameterId) const
     {
         auto* p = param (parameterId);
@@ -66,7 +104,7 @@
 };
 
 //==============================================================================
-TEST_F (CanvasKnobEntryTest, TwoClicksResetAfterTheRoutersWaitUnlessAThirdFollows)
+TEST_F (CanvasKnobEntryTest, TwoClicksResetAfterTheRoutersWait)
 {
     const auto cutoff = id ("filterCutoff");
     setParam (cutoff, 5000.0f);
@@ -78,18 +116,31 @@
     clock.advance (1);
     EXPECT_FLOAT_EQ (rawValue (cutoff), defaultOf (cutoff));
     EXPECT_TRUE (uiHost.dialogs.empty());
-
-    // A third click within the wait opens the dialog instead.
+}
+
+TEST_F (CanvasKnobEntryTest, AThirdClickWithinTheWaitOpensTheDialogInstead)
+{
+    const auto cutoff = id ("filterCutoff");
     setParam (cutoff, 5000.0f);
-    clicksOn (knobCentre (cutoffKnob), 3);
-    ASSERT_EQ (uiHost.dialogs.size(), 1u);
+
+    ASSERT_TRUE (threeClicksOpenADialog (knobCentre (cutoffKnob)));
     // Goes well beyond 380 ms, so a reset left over from the second of the three clicks would show
     // here.
     clock.advance (1000);
     EXPECT_EQ (rawValue (cutoff), 5000.0f);
 
-    // A pending reset dies with the canvas.
+    EXPECT_TRUE (uiHost.answerDialog (0));
+    EXPECT_EQ (rawValue (cutoff), 5000.0f) << "cancelled";
+}
+
+TEST_F (CanvasKnobEntryTest, APendingResetDiesWithTheCanvas)
+{
+    const auto cutoff = id ("filterCutoff");
+    setParam (cutoff, 5000.0f);
+
     clicksOn (knobCentre (cutoffKnob), 2);
+    // Without a waiting reset the unchanged value at the end would prove nothing.
+    ASSERT_GT (clock.pendingCount(), 0u);
     // The viewport lets go of the canvas before it is destroyed, and the clock is advanced only
     // afterwards: a reset still waiting would then run without its canvas.
     viewport.setViewedComponent (nullptr, false);
@@ -98,12 +149,9 @@
     EXPECT_EQ (rawValue (cutoff), 5000.0f);
 }
 
-TEST_F (CanvasKnobEntryTest, TheValueDialogNamesTheControlAndTakesTypedNumbers)
-{
-    const auto cutoff = id ("filterCutoff");
-
-    canvas->showValueEntryDialog (slot, cutoffKnob);
-    ASSERT_EQ (uiHost.dialogs.size(), 1u);
+TEST_F (CanvasKnobEntryTest, TheValueDialogNamesTheControl)
+{
+    ASSERT_TRUE (valueDialogOpens (cutoffKnob));
     const auto& dialog = uiHost.lastDialog();
     EXPECT_EQ (dialog.request.title, "Enter value");
     EXPECT_EQ (dialog.request.message, "M3: Cutoff");
@@ -111,8 +159,13 @@
     EXPECT_TRUE (dialog.request.submitOnReturn.contains ("val"));
 
     processor.setModuleName (slot, "Body");
-    canvas->showValueEntryDialog (slot, cutoffKnob);
+    ASSERT_TRUE (valueDialogOpens (cutoffKnob));
     EXPECT_EQ (uiHost.lastDialog().request.message, "M3: Body: Cutoff");
+}
+
+TEST_F (CanvasKnobEntryTest, TheValueDialogTakesTypedNumbers)
+{
+    const auto cutoff = id ("filterCutoff");
 
     struct Case
     {
@@ -139,29 +192,45 @@
         // Read back because the stored value may differ slightly from the one that was set; the
         // unchanged cases can then be compared exactly.
         const float before = rawValue (cutoff);
-        canvas->showValueEntryDialog (slot, cutoffKnob);
-        if (c.typed == nullptr)
-            uiHost.answerDialog (c.result);
+        SCOPED_TRACE (c.typed != nullptr ? c.typed : "unedited");
+
+        // The rows that expect no change would also pass without a dialog, so each row proves that
+        // its own one opened and took the answer.
+        ASSERT_TRUE (valueDialogOpens (cutoffKnob));
+        const bool answered = c.typed == nullptr ? uiHost.answerDialog (c.result)
+                                                 : uiHost.answerDialog (c.result, { { "val", c.typed } });
+        EXPECT_TRUE (answered);
+
+        if (c.typed == nullptr || c.after == c.before)
+            EXPECT_EQ (rawValue (cutoff), before);
         else
-            uiHost.answerDialog (c.result, { { "val", c.typed } });
-
-        if (c.typed == nullptr || c.after == c.before)
-            EXPECT_EQ (rawValue (cutoff), before) << (c.typed != nullptr ? c.typed : "unedited");
-        else
-            EXPECT_NEAR (rawValue (cutoff), c.after, 0.01f) << c.typed;
-    }
+            EXPECT_NEAR (rawValue (cutoff), c.after, 0.01f);
+    }
+}
+
+TEST_F (CanvasKnobEntryTest, ATypedNumberIsClampedToTheRangeOfItsOwnControl)
+{
+    const auto delayTime = id ("utilDelayTime");
+    place (kUtility, (int) UtilKind::delay);
+
+    // Starts below the top of the range, so that arriving there is the dialog's doing.
+    setParam (delayTime, 500.0f);
+    ASSERT_LT (rawValue (delayTime), 1000.0f);
 
     // A range that ends at 1000 takes 20000 as 1000.
-    place (kUtility, (int) UtilKind::delay);
-    canvas->showValueEntryDialog (slot, 0);
-    uiHost.answerDialog (1, { { "val", "20000" } });
-    EXPECT_EQ (rawValue (id ("utilDelayTime")), 1000.0f);
-
-    // A selector takes no typed value.
-    const auto dialogs = uiHost.dialogs.size();
-    place (kFilter, (int) FilterType::lowpass);
+    ASSERT_TRUE (valueDialogOpens (0));
+    EXPECT_TRUE (confirmText ("20000"));
+    EXPECT_EQ (rawValue (delayTime), 1000.0f);
+}
+
+TEST_F (CanvasKnobEntryTest, ASelectorTakesNoTypedValue)
+{
     canvas->showValueEntryDialog (slot, typeKnob);
-    EXPECT_EQ (uiHost.dialogs.size(), dialogs);
+    EXPECT_TRUE (uiHost.dialogs.empty());
+    EXPECT_EQ (rawValue (id ("filterType")), (float) FilterType::lowpass);
+
+    // The knob beside it does, so the card itself is not what refused.
+    EXPECT_TRUE (valueDialogOpens (cutoffKnob));
 }
 
 TEST_F (CanvasKnobEntryTest, ARightClickOnASelectorListsItsItems)
@@ -169,8 +238,7 @@
     setParam (id ("filterType"), (float) FilterType::peak);
     paintOnce();
 
-    pointerDown (knobCentre (typeKnob), Mouse::right());
-    ASSERT_EQ (uiHost.menus.size(), 1u);
+    ASSERT_TRUE (rightClickOpensAMenu (knobCentre (typeKnob)));
     const auto items = uiHost.lastMenu().choices();
     // Asserted and not just expected, since the loops below index both lists by the same row.
     ASSERT_EQ (items.size(), ChoiceDisplayOrder::filterType.size());
@@ -187,25 +255,50 @@
         EXPECT_EQ (items[i].itemId, ChoiceDisplayOrder::filterType[i] + 1);
         EXPECT_EQ (items[i].ticked, items[i].itemId == (int) FilterType::peak + 1) << items[i].text;
     }
-
-    uiHost.answerMenu ((int) FilterType::notch + 1);
+}
+
+TEST_F (CanvasKnobEntryTest, AChosenItemStoresItsOwnType)
+{
+    for (size_t i = 0; i < ChoiceDisplayOrder::filterType.size(); ++i)
+    {
+        const int choice = ChoiceDisplayOrder::filterType[i];
+        SCOPED_TRACE (choice);
+
+        // Starts from another type than the one picked, so a pick that stores nothing shows.
+        const auto before = choice == (int) FilterType::peak ? FilterType::lowpass : FilterType::peak;
+        place (kFilter, (int) before);
+
+        ASSERT_TRUE (rightClickOpensAMenu (knobCentre (typeKnob)));
+        EXPECT_TRUE (uiHost.answerMenu (choice + 1));
+        EXPECT_EQ (rawValue (id ("filterType")), (float) choice);
+    }
+}
+
+TEST_F (CanvasKnobEntryTest, ADismissedMenuChangesNothing)
+{
+    place (kFilter, (int) FilterType::notch);
+
+    ASSERT_TRUE (rightClickOpensAMenu (knobCentre (typeKnob)));
+    EXPECT_TRUE (uiHost.answerMenu (0));
     EXPECT_EQ (rawValue (id ("filterType")), (float) FilterType::notch);
-
-    // A dismissed menu changes nothing; a continuous knob has no menu.
-    pointerDown (knobCentre (typeKnob), Mouse::right());
-    uiHost.answerMenu (0);
-    EXPECT_EQ (rawValue (id ("filterType")), (float) FilterType::notch);
-
-    const auto menus = uiHost.menus.size();
+}
+
+TEST_F (CanvasKnobEntryTest, AContinuousKnobHasNoMenu)
+{
     pointerDown (knobCentre (cutoffKnob), Mouse::right());
-    EXPECT_EQ (uiHost.menus.size(), menus);
-
-    // The AutoFilter's type keeps its stored order.
+    EXPECT_TRUE (uiHost.menus.empty());
+
+    // The selector beside it has one, so the card does take right clicks.
+    EXPECT_TRUE (rightClickOpensAMenu (knobCentre (typeKnob)));
+}
+
+TEST_F (CanvasKnobEntryTest, TheAutoFiltersTypeKeepsItsStoredOrder)
+{
     place (kUtility, (int) UtilKind::autoFilter);
-    pointerDown (knobCentre (0), Mouse::right());
-    ASSERT_EQ (uiHost.menus.size(), menus + 1);
+    ASSERT_TRUE (rightClickOpensAMenu (knobCentre (0)));
     const auto autoItems = uiHost.lastMenu().choices();
     auto* autoType = dynamic_cast<juce::AudioParameterChoice*> (param (id ("utilAutoFilterType")));
+    ASSERT_NE (autoType, nullptr);
     ASSERT_EQ ((int) autoItems.size(), autoType->choices.size());
     for (size_t i = 0; i < autoItems.size(); ++i)
     {
@@ -232,6 +325,12 @@
     EXPECT_EQ (rawValue (cutoff), 5000.0f);
     EXPECT_TRUE (uiHost.dialogs.empty());
     EXPECT_TRUE (uiHost.menus.empty());
+
+    // Unlocked again, the knob takes the same clicks, so the ones above were refused and did not
+    // just miss it.
+    setLayout ("locked" + juce::String (slot), false);
+    paintOnce();
+    EXPECT_TRUE (threeClicksOpenADialog (knobCentre (cutoffKnob)));
 }
 
 TEST_F (CanvasKnobEntryTest, ResetsTypedValuesAndMenuChoicesCountAsTheUsersTurnForTheDualFilterLink)
@@ -250,9 +349,33 @@
     EXPECT_NEAR (rawValue (id ("dualFilterACutoff")), 1200.0f, 0.01f);
     EXPECT_NEAR (rawValue (id ("dualFilterBCutoff")), 4000.0f, 0.5f);
 
-    canvas->showValueEntryDialog (slot, 0);
-    uiHost.answerDialog (1, { { "val", "300" } });
+    ASSERT_TRUE (valueDialogOpens (0));
+    EXPECT_TRUE (confirmText ("300"));
+    EXPECT_NEAR (rawValue (id ("dualFilterACutoff")), 300.0f, 0.01f);
     EXPECT_NEAR (rawValue (id ("dualFilterBCutoff")), 1000.0f, 0.5f);
+}
+
+TEST_F (CanvasKnobEntryTest, TheDialogsOfTheOutputKnobsNameThem)
+{
+    struct Case
+    {
+        juce::Slider* knob;
+        const char* message;
+    };
+
+    const Case cases[] = {
+        { canvas->getOutputGainKnob(), "Master: Gain" },
+        { canvas->getOutputMixKnob(), "Output: Mix-out" },
+        { canvas->getOutputCeilingKnob(), "Master: Ceiling" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        ASSERT_TRUE (threeClicksOpenADialog (centreOf (*c.knob)));
+        EXPECT_EQ (uiHost.lastDialog().request.message, c.message);
+        EXPECT_TRUE (uiHost.answerDialog (0));
+    }
 }
 
 TEST_F (CanvasKnobEntryTest, OutputKnobsResetAndTakeTypedValuesButHaveNoMenu)
@@ -260,21 +383,14 @@
     setParam ("outputGain", 1.5f);
     const auto gainKnob = centreOf (*canvas->getOutputGainKnob());
 
-    clicksOn (gainKnob, 3);
-    ASSERT_EQ (uiHost.dialogs.size(), 1u);
-    EXPECT_EQ (uiHost.lastDialog().request.message, "Master: Gain");
+    ASSERT_TRUE (threeClicksOpenADialog (gainKnob));
     // The gain is stored as a factor but typed in dB: -6 becomes 10 ^ (-6 / 20) = 0.501187.
-    uiHost.answerDialog (1, { { "val", "-6" } });
+    EXPECT_TRUE (confirmText ("-6"));
     EXPECT_NEAR (rawValue ("outputGain"), 0.501187f, 1.0e-4f);
 
     clicksOn (gainKnob, 2);
     clock.advance (400);
     EXPECT_FLOAT_EQ (rawValue ("outputGain"), defaultOf ("outputGain"));
-
-    clicksOn (centreOf (*canvas->getOutputMixKnob()), 3);
-    EXPECT_EQ (uiHost.lastDialog().request.message, "Output: Mix-out");
-    clicksOn (centreOf (*canvas->getOutputCeilingKnob()), 3);
-    EXPECT_EQ (uiHost.lastDialog().request.message, "Master: Ceiling");
 
     pointerDown (gainKnob, Mouse::right());
     EXPECT_TRUE (uiHost.menus.empty());
@@ -314,19 +430,20 @@
     {
         SCOPED_TRACE (c.typed);
         setParam ("outputGain", c.before);
-        clicksOn (gainKnob, 3);
-        ASSERT_FALSE (uiHost.dialogs.empty());
+        ASSERT_TRUE (threeClicksOpenADialog (gainKnob));
         EXPECT_EQ (uiHost.lastDialog().request.textFields.at (0).text, c.shown);
 
-        uiHost.answerDialog (1, { { "val", c.typed } });
-        EXPECT_NEAR (rawValue ("outputGain"), c.after, 1.0e-4f);
+        EXPECT_TRUE (confirmText (c.typed));
+        const float stored = rawValue ("outputGain");
+        EXPECT_NEAR (stored, c.after, 1.0e-4f);
 
         // Opened again, it reads what the knob reads.
-        clicksOn (gainKnob, 3);
-        EXPECT_EQ (uiHost.lastDialog().request.textFields.at (0).text, formatOutputGain (rawValue ("outputGain")));
+        ASSERT_TRUE (threeClicksOpenADialog (gainKnob));
+        EXPECT_EQ (uiHost.lastDialog().request.textFields.at (0).text, formatOutputGain (stored));
         // Cancelled, so this second dialog changes nothing and has been answered before the next
         // case opens its own.
-        uiHost.answerDialog (0);
+        EXPECT_TRUE (uiHost.answerDialog (0));
+        EXPECT_EQ (rawValue ("outputGain"), stored);
     }
 }
 } // namespace
